The viewer's command table identifies every key by a bare number. To learn that 283 is Shift+S, 837 is Alt+Left or 515 is Ctrl+F4, a reader has to subtract the modifier offset and look up the remaining key code, and a few trailing comments do not make up for that. Checking which keys are taken, or adding a command safely, is harder than it should be. Please make the command handling state its keys and modifiers readably throughout. Every code must keep its present numeric value, and each command must do what it does today.

The codes that ViewCommand, ViewLetter and LeavingCode compare against are plain integers. The rule behind them exists only as a comment above the switch in ViewLetter: a key code plus 200 for Shift, 400 for Ctrl or 800 for Alt. ViewCommand's larger switch and the range checks in LeavingCode use the same rule without repeating it. Anyone reading `case 837:` has to subtract 800 and then know that 37 is the left arrow.

Some labels have comments that help, such as `// B: both` or `// Shift+P`. Others have none: 69, 71, 74, 83 and 87 pick an entry of CmbGeo with nothing to say which letter is meant. Even where a comment exists, the compiler does not check it against the number, so the two can drift apart. I want the label itself to carry that information.

The core of the solution is three small constexpr functions, WithShift, WithCtrl and WithAlt, which add 200, 400 and 800. Because they are constexpr, their results are allowed as case labels, so the switches keep their shape. The comment stating the rule moves to these functions, where it covers both switches and the range checks.

Letters and digits need no constants of their own. Their key codes equal the characters in the usual encoding: 'P' is 80 and '0' is 48. `case 'P':` therefore selects the same branch as `case 80:`, and WithShift('P') is 280. Naming twenty-odd constants for characters that already name themselves would only add noise.

The remaining keys do need names, because 33 or 190 says nothing at the place of use. I define constants for Esc, space, the page keys, Home, the arrows, Del, comma, period, slash and the four function keys that the comparisons or the reload commands mention. Code 0 gets the name kKeyNone, since that branch is the one that runs the idle rotation rather than answering a key.

An enum class would look tidier at first sight, but it does not suit sums like these. Each combination would need either its own enumerator or an overloaded operator, and the int that ViewCommand receives would need a cast before it could be compared. The viewer loop passes a plain int and the address of its queue slot, and I want that interface to stay exactly as it is.

I also consider splitting each code into a key and a set of modifiers at the top of ViewCommand and switching on the key alone. That would be a deeper change than the problem calls for. Commands on the same key with different modifiers would move into nested conditions, and the fallthrough to the default branch for unknown combinations would have to be rebuilt by hand. Keeping one flat switch leaves the mapping from code to action easy to verify.

Take 283 as a first example. ViewCommand asks LeavingCode first, which returns false for it, and then ViewLetter, whose `case 283:` calls colours(3) when a pattern is shown. With the new labels, WithShift('S') is 83 + 200, so 283 reaches the same line. By contrast, 483 is Ctrl+S and satisfies LeavingCode both before and after, because WithCtrl('S') is 83 + 400. Spelled this way, the two uses of S can be told apart at a glance.

The bounds in LeavingCode deserve the most care. Today 112 to 123 and 512 to 515 are leaving codes, both ends included. The new bounds are kKeyF1 to kKeyF12 and WithCtrl(kKeyF1) to WithCtrl(kKeyF4), which give the same four numbers with the same comparison operators. Code 515 still leaves and 516 still does not. The new form also makes it plain that only the first four function keys count with Ctrl.

The two reload commands write a code as well as reading one. For I and O the number 120 goes into `*slot0`, and it is the same number that F9 carries. I write it as kKeyF9 and adjust the comment that mentions 120, so the value stored stays 120 while the reader sees which command the main loop is about to find there.

The default branch passes the whole code on to LoadColours for 848 to 857. Those are Alt with the digits 0 to 9, so the condition becomes WithAlt('0') to WithAlt('9'). The argument must remain the full code and not the digit alone, because the host takes it in that form. The unmodified digits keep their eight labels, and written as characters they show directly that 7 and 8 are not among them.

Once a label names its key, a comment that repeats the key is redundant, so I drop those and keep only what the command does. For the five CmbGeo letters without a comment I add a short note taken from the list entry that each one selects: open ends, hidden structure, junctions, segments or wires, and the LD5 wires. That gives the whole block one style, with the key in the label and its effect beside it.

There are two ways to get this wrong: a mistyped constant or a wrong offset. The compiler already rejects two case labels with the same value inside one switch, which catches some slips but not a code that silently moves to an unused number. I therefore add a static_assert with one combination per modifier: Shift+P as 280, Ctrl+PgUp as 433 and Alt+Left as 837. It also confirms that 'P' is 80, which is what the character labels depend on.

Tests that pass the numbers directly are the right check here, because they do not share the new names. They should pin the edges of the ranges (123, 512, 515, 516, 848 and 857) and one code for each modifier. For instance, 837 must still step IdentNr back by one, and 437 must still set DragPan[0] to -0.2f. Both I and O, when they reload, must leave 120 in the slot. No result, prompt or return value differs, so existing callers need no adjustment.

@@ -33,6 +33,36 @@
 // An NfMax of exactly this value counts as not yet set; NearMaximum then replaces it by the
 // field's own maximum.
 constexpr double kNoNfMax = 1e6;
+
+// The codes are key codes plus 200 for Shift, 400 for Ctrl or 800 for Alt: P is 80, Shift+P 280
+// and Ctrl+P 480. The key code of a letter (upper case) or a digit is its character, so these
+// stand in the tables below as 'P' or '0'.
+constexpr int WithShift(int key) { return key + 200; }
+constexpr int WithCtrl(int key) { return key + 400; }
+constexpr int WithAlt(int key) { return key + 800; }
+
+// The keys without a character of their own code; kKeyNone comes when no command waits.
+constexpr int kKeyNone = 0;
+constexpr int kKeyEsc = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyPgUp = 33;
+constexpr int kKeyPgDn = 34;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyDel = 46;
+constexpr int kKeyF1 = 112;
+constexpr int kKeyF4 = 115;
+constexpr int kKeyF9 = 120;
+constexpr int kKeyF12 = 123;
+constexpr int kKeyComma = 188;
+constexpr int kKeyPeriod = 190;
+constexpr int kKeySlash = 191;
+
+// The codes arrive as numbers, so the sums must not move.
+static_assert(WithShift('P') == 280 && WithCtrl(kKeyPgUp) == 433 && WithAlt(kKeyLeft) == 837);
 
 // The default branch answers CmbPlane for a check box or the bar too, so ask IsList first unless
 // the control is known to be a list.
@@ -129,52 +159,50 @@
         SetCmb(host, Ctl::CmbPat, 2, 1);
         host.Set(Ctl::CmbFil, fil);
     };
-    // The codes are key codes plus 200 for Shift, 400 for Ctrl or 800 for Alt: P is 80, Shift+P
-    // 280 and Ctrl+P 480.
     switch (code) {
-        case 66:
+        case 'B':  // both
             currents(2);
-            break;  // B: both
-        case 67:
+            break;
+        case 'C':  // magnitude
             currents(0);
-            break;  // C: magnitude
-        case 80:
+            break;
+        case 'P':  // phase
             currents(1);
-            break;  // P: phase
-        case 69:
+            break;
+        case 'E':  // open ends
             SetCmb(host, Ctl::CmbGeo, 6, 1);
             break;
-        case 71:
+        case 'G':  // structure hidden
             SetCmb(host, Ctl::CmbGeo, 0, 1);
             break;
-        case 74:
+        case 'J':  // junctions
             SetCmb(host, Ctl::CmbGeo, 7, 1);
             break;
-        case 83:
+        case 'S':  // segments or wires
             SetCmb(host, Ctl::CmbGeo, 4, 1);
             break;
-        case 87:
+        case 'W':  // wires with LD5
             SetCmb(host, Ctl::CmbGeo, 2, 1);
             break;
-        case 77:  // M
+        case 'M':
             if (pattern)
                 SetCmb(host, Ctl::CmbPat, 2, 1);
             else
                 currents(3);
             break;
-        case 280:  // Shift+P
+        case WithShift('P'):
             if (pattern)
                 colours(1);
             else
                 currents(4);
             break;
-        case 265:  // Shift+A
+        case WithShift('A'):
             if (pattern) colours(2);
             break;
-        case 283:  // Shift+S
+        case WithShift('S'):
             if (pattern) colours(3);
             break;
-        case 82:  // R: a single-cut sweep shows its cuts, else the pattern
+        case 'R':  // a single-cut sweep shows its cuts, else the pattern
             // From entry 0 the list goes to 5 or 1; from another entry it returns to 0.
             SetCmb(host, Ctl::CmbPat, 0, (NrSteps != 0 && PatShape != 0) ? 5 : 1);
             break;
@@ -238,55 +266,55 @@
 }
 
 bool LeavingCode(int code) {
-    return code == 27 || (code >= 112 && code <= 123) || code == 479 || code == 483 ||
-           (code >= 512 && code <= 515);
+    return code == kKeyEsc || (code >= kKeyF1 && code <= kKeyF12) || code == WithCtrl('O') ||
+           code == WithCtrl('S') || (code >= WithCtrl(kKeyF1) && code <= WithCtrl(kKeyF4));
 }
 
 CmdThen ViewCommand(int code, ViewHost& host, int* slot0) {
     if (LeavingCode(code)) return CmdThen::Leave;
     if (ViewLetter(code, host)) return CmdThen::Rebuild;
     switch (code) {
-        case 0:
+        case kKeyNone:
             // The turn is per frame, not per second: a full circle takes 1800 frames, however long
             // they last.
             if (ViewNow() - IdleStart > 300) ViewRec.ViewPhi += 0.2f;
             return CmdThen::Frame;
-        case 37:
+        case kKeyLeft:
             ViewRec.ViewPhi -= kArrowStep;
             return CmdThen::Frame;
-        case 39:
+        case kKeyRight:
             ViewRec.ViewPhi += kArrowStep;
             return CmdThen::Frame;
-        case 38:
+        case kKeyUp:
             ViewRec.ViewTheta += kArrowStep;
             // Keeps the angle within -180 to 180 by a whole turn: 180 + 5 becomes -175.
             if (ViewRec.ViewTheta > 180) ViewRec.ViewTheta -= 360;
             return CmdThen::Frame;
-        case 40:
+        case kKeyDown:
             ViewRec.ViewTheta -= kArrowStep;
             if (ViewRec.ViewTheta < -180) ViewRec.ViewTheta += 360;
             return CmdThen::Frame;
-        case 433:
+        case WithCtrl(kKeyPgUp):
             // Assigned, not added: a zoom still waiting for the next frame is replaced. Negative
             // values bring the camera nearer.
             DragZoom = -0.2;
             return CmdThen::Frame;
-        case 434:
+        case WithCtrl(kKeyPgDn):
             DragZoom = 0.2;
             return CmdThen::Frame;
-        case 437:
+        case WithCtrl(kKeyLeft):
             DragPan[0] = -0.2f;
             return CmdThen::Frame;
-        case 439:
+        case WithCtrl(kKeyRight):
             DragPan[0] = 0.2f;
             return CmdThen::Frame;
-        case 438:
+        case WithCtrl(kKeyUp):
             DragPan[1] = 0.2f;
             return CmdThen::Frame;
-        case 440:
+        case WithCtrl(kKeyDown):
             DragPan[1] = -0.2f;
             return CmdThen::Frame;
-        case 32:
+        case kKeySpace:
             // The near field cycles through its planes, and max keeps an empty list from dividing
             // by zero; the far field toggles the third slice between 0 and -1.
             if (PatKind < 0)
@@ -294,26 +322,26 @@
             else
                 CurSlice[2] = CurSlice[2] != 0 ? 0 : -1;
             break;
-        case 65:
+        case 'A':
             host.Set(Ctl::ChkAxis, Ctl3D.ChkAxis ? 0 : 1);
             break;
-        case 76:
+        case 'L':
             host.Set(Ctl::ChkLog, Ctl3D.ChkLog ? 0 : 1);
             break;
-        case 73:  // I: read the deck only
+        case 'I':  // read the deck only
             if (OutLoaded == 0) break;
-            // The reload is only requested here; 120 replaces the key's code in the slot, so the
+            // The reload is only requested here; F9 replaces the key's code in the slot, so the
             // main loop finds that command instead.
             Reload = 1;
-            *slot0 = 120;
+            *slot0 = kKeyF9;
             return CmdThen::Leave;
-        case 79:  // O: load as after opening, engine output first
+        case 'O':  // load as after opening, engine output first
             if (OutLoaded == -1) break;
             Reload = -1;
-            *slot0 = 120;
+            *slot0 = kKeyF9;
             return CmdThen::Leave;
-        case 191:
-        case 391: {
+        case kKeySlash:
+        case WithShift(kKeySlash): {
             const int row = AskRow(RowWord() + "-number to identify", Ctl3D.IdentNr);
             if (row > 0) Ctl3D.IdentNr = row;
             // Runs after an empty answer too, so the window shows again for the row already
@@ -321,75 +349,75 @@
             Identify(host);
             break;
         }
-        case 36:
+        case kKeyHome:
             View3DReset = -1;
             return CmdThen::Reset;
-        case 836: {
+        case WithAlt(kKeyHome): {
             const int row = AskRow(RowWord() + " to set as rot-center", Ctl3D.IdentNr);
             // An answer of 0 keeps the present centre; ViewReset is what clears it.
             if (row > 0) RotCenter = row;
             break;
         }
-        case 837:
+        case WithAlt(kKeyLeft):
             // Row 0 is part of the cycle: with 12 rows, stepping back goes 1, 0, 12. Without rows
             // it stays at 0.
             if (--Ctl3D.IdentNr < 0) Ctl3D.IdentNr = WirCnt;
             Identify(host);
             break;
-        case 839:
+        case WithAlt(kKeyRight):
             if (++Ctl3D.IdentNr > WirCnt) Ctl3D.IdentNr = 0;
             Identify(host);
             break;
-        case 190:
-        case 390:
-        case 188:
-        case 388:
-            StepColumn(code == 190 || code == 390 ? 1 : -1);
+        case kKeyPeriod:
+        case WithShift(kKeyPeriod):
+        case kKeyComma:
+        case WithShift(kKeyComma):
+            StepColumn(code == kKeyPeriod || code == WithShift(kKeyPeriod) ? 1 : -1);
             // Columns count from 1 and list entries from 0, so column 1 selects entry 0.
             host.Set(Ctl::CmbCol, CurPat - 1);
             break;
-        case 833:
+        case WithAlt(kKeyPgUp):
             host.Set(Ctl::ScrLogi, MinI(Ctl3D.ScrLogi.Max, Ctl3D.ScrLogi.Value + 1));
             break;
-        case 834:
+        case WithAlt(kKeyPgDn):
             host.Set(Ctl::ScrLogi, MaxI(Ctl3D.ScrLogi.Min, Ctl3D.ScrLogi.Value - 1));
             break;
-        case 33:
+        case kKeyPgUp:
             ScaleStep(true);
             break;
-        case 34:
+        case kKeyPgDn:
             ScaleStep(false);
             break;
-        case 233:
+        case WithShift(kKeyPgUp):
             // Unlike ScaleStep, this resizes the pattern whichever view is shown.
             ViewRec.PatSize *= 1.2;
             break;
-        case 234:
+        case WithShift(kKeyPgDn):
             ViewRec.PatSize /= 1.2;
             break;
-        case 46:
+        case kKeyDel:
             NearMaximum();
             break;
-        case 48:
-        case 49:
-        case 50:
-        case 51:
-        case 52:
-        case 53:
-        case 54:
-        case 57:
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '9':
             // The listed digits act alike here; which one was pressed makes no difference.
             SetCmb(host, Ctl::CmbGeo, 3, 1);
             break;
-        case 480:
+        case WithCtrl('P'):
             host.ShowCapture();
             break;
-        case 481:
+        case WithCtrl('Q'):
             host.ShowColours();
             break;
         default:
             // Codes matching nothing above also end here and still cause a rebuild.
-            if (code >= 848 && code <= 857) host.LoadColours(code);
+            if (code >= WithAlt('0') && code <= WithAlt('9')) host.LoadColours(code);
             break;
     }
     return CmdThen::Rebuild;
